The render context tests mostly follow settings in one direction. They change a setting and check the result, but never go back to the settings they started from. They also never bring a stage back after it has been switched off. A context that retunes correctly once but stays stale afterwards would pass, and the user would see a blur that ignores the controls. Please cover returning to the starting settings, changing a stage's settings while it is off and then running it again, and stages that join or leave a context already in use.

The context lasts from frame to frame, so its mistakes are mistakes of history. A frame depends on the settings it is given, but also on the helpers and cached settings that earlier frames left behind. That makes the order of frames the interesting input, and the present tests use only short, one-way orders.

The retune test renders a base frame, takes a snapshot, applies one change and compares. It then renders the same changed frame again and checks that `describeContext` still gives the `settled` text. There the case ends. The starting settings are never rendered a second time, so the test says nothing about whether a change can be undone.

The test of the cached parts has a similar gap. It switches halation off while setting its blend to 0.7, then checks that the cached blend is still the one from `everyStageOn()` and that the cached enabled flag is still true. That is the first half of the rule. The second half, that the cached part moves on once halation runs again, is not checked.

The last gap is in the test of helpers and images. It renders one frame with only halation on and checks which pointers are null. The header says that a stage's helpers are made by the first frame that runs it, and that every frame clears the images of the stages it leaves out. A single frame on a new context cannot tell a cleared pointer from one that was never set, nor can it show that a helper survives its stage being switched off.

These gaps matter because the likely failure is a skipped update. The context compares a frame's settings with cached ones and probably skips the retuning when it sees no difference. If the cached part were overwritten by a frame in which the stage did not run, the next frame that runs the stage would find nothing to do and would blur with the old sigma. No crash or error would point to it.

For the return trip I keep the first snapshot as `base` and copy it into `expected`, which each case then edits as before. After the check of the repeated frame, the test renders `everyStageOn()` once more and compares with `base`. Doing this inside the existing loop means that every retune case gets the check, including those where nothing should move. The image address is compared as well, because every stage runs in all of these frames and their size is the same.

For a stage that is switched off I want a table in the same style as the retune cases: a name, a way to switch the stage off, a change to its settings, and the change expected in the snapshot. The test renders the base frame, then the changed settings with the stage off, then the changed settings with the stage on. After the middle frame no sigma may have moved. After the last one, exactly the sigmas of that stage must have moved.

The diffusion case shows the difference with numbers. The radius becomes 6 while diffusion is off, so the filters must keep their earlier sigmas during that frame. When diffusion runs again, the seven sigmas must be 6, 12, 24, 48, 96, 192 and 384, since the header defines each as the radius times the ratio to the power of the level, and the default ratio is 2. A context that stored radius 6 during the middle frame and then saw no difference would keep the old values and fail here. In the present retune test diffusion is never switched off between the two settings, so the same fault would go unnoticed.

Checking the middle frame is justified, because the comment on the cached parts calls them the parts the stage's helpers were last set up with. If the cached part stays, the sigmas belonging to it must stay too. Without that check, a context that eagerly retuned idle helpers would pass, although its cached part and its helpers no longer agreed.

The snapshot comparison does not quite fit those frames. `expectSameTuning` also compares the address of a frame image, and the header says that each frame points at the images of the stages it runs and clears the others. Whether that particular image is still bound with one stage off is not something this test should decide. I therefore move the sigma comparisons into `expectSameSigmas` and let `expectSameTuning` call it before comparing the image address. The present caller keeps every check, and the edge sigma keeps its float tolerance. Ignoring the address inside `expectSameTuning` itself would be shorter, but it would weaken the retune test.

In the test of the cached parts I continue with the same context. Halation is switched on again with its blend still at 0.7, and diffusion is switched off with strength 0.9. Today the test stops while the cached blend is still that of `everyStageOn()`. With the further frame, the cached blend must become 0.7, while the cached diffusion strength must stay at 0.3 and its enabled flag at true. Swapping the roles in one frame shows that the parts follow their own stages independently of each other.

In the test of helpers and images I render `everyStageOn()` on the context that has so far run only halation. The missing filters must now exist with the base sigmas, and the halation filter must be the same object as before. A last frame with only halation on must clear the equalizer, grain and edge images again, while every filter keeps its sigma. I assert that the new filters are not null before taking the snapshot, because `tuningOf` dereferences every filter pointer and a failed check should not end in a crash.

I considered comparing whole `describeContext` texts for the return trip instead of snapshots. That text includes image identities, and images at reduced sizes may legitimately be replaced when the sigmas change, so an equal text would demand more than the context promises. Sigmas plus one full-size image address pin down what has to be restored. For the stages that are switched off I also prefer separate streams per case, because a shared context would let one case's history hide or cause a failure in the next.

The comment at the top of the file describes what the tests compare, so it should also state the rule for a stage that is switched off. Nothing outside the tests has to change, provided the context behaves as its header describes. The extra cost is one more small frame per retune case, three per switched-off stage and three more in the tests of the cached parts and of helpers and images, which seems acceptable for frames of this size.

@@ -5,7 +5,9 @@
  * context caches the setting parts of the last frame that ran each stage, makes helpers and images
  * only for stages that run, and grainImageSize sizes the grain images. Tuning snapshots every
  * filter's sigma plus imageB's address. The tests compare such snapshots through one
- * renderContextFor pointer held across frames.
+ * renderContextFor pointer held across frames. A stage that is switched off keeps its helpers as
+ * they were last set up and catches up with the settings when it runs again, and going back to
+ * earlier settings brings the earlier sigmas back.
  */
 #include "LogCapture.h"
 #include "PipelineRuns.h"
@@ -160,13 +162,18 @@
      }},
 };
 
-void expectSameTuning(const Tuning& actual, const Tuning& expected) {
+// The sigmas alone, for frames that leave a stage out and so may bind other frame images.
+void expectSameSigmas(const Tuning& actual, const Tuning& expected) {
     EXPECT_EQ(actual.diffusion, expected.diffusion);
     EXPECT_EQ(actual.freqSep, expected.freqSep);
     EXPECT_EQ(actual.halation, expected.halation);
     // The edge sigma is compared within float tolerance, while the other sigmas must match
     // exactly.
     EXPECT_FLOAT_EQ(actual.edge, expected.edge);
+}
+
+void expectSameTuning(const Tuning& actual, const Tuning& expected) {
+    expectSameSigmas(actual, expected);
     EXPECT_EQ(actual.frameImage, expected.frameImage) << "frame images were re-made";
 }
 
@@ -180,7 +187,8 @@
         renderFrame(stream.get(), frame, everyStageOn());
         const CudaRenderContext* context = renderContextFor(stream.get());
         ASSERT_NE(context, nullptr);
-        Tuning expected = tuningOf(*context);
+        const Tuning base = tuningOf(*context);
+        Tuning expected = base;
         ASSERT_EQ(expected.diffusion, kBaseDiffusion);
         ASSERT_EQ(expected.freqSep, kBaseFreqSep);
 
@@ -197,6 +205,56 @@
         // A second frame with the changed settings must leave the context's description as it was
         // after the first.
         EXPECT_EQ(describeContext(*context), settled) << "the same frame again changed the context";
+
+        renderFrame(stream.get(), frame, everyStageOn());
+        // Going back to the base settings must undo the whole change.
+        expectSameTuning(tuningOf(*context), base);
+    }
+}
+
+struct PausedStageCase {
+    const char* what;
+    std::function<void(VOR::MorvelaneModulesSettings&)> switchOff;
+    std::function<void(VOR::MorvelaneModulesSettings&)> change;
+    std::function<void(Tuning&)> expectedChange;
+};
+
+// Each case changes a setting that its stage's sigmas follow while that stage is switched off.
+const PausedStageCase kPausedStageCases[] = {
+    {"diffusion", [](auto& s) { s.diffusion.enabled = false; },
+     [](auto& s) { s.diffusion.radius = 6.0f; },
+     [](Tuning& t) { t.diffusion = {6, 12, 24, 48, 96, 192, 384}; }},
+    {"equalizer", [](auto& s) { s.freqSep.enabled = false; },
+     [](auto& s) { s.freqSep.threshold = 2.0f; },
+     [](Tuning& t) { t.freqSep = {64, 32, 16, 8, 4, 2}; }},
+    {"halation", [](auto& s) { s.halation.enabled = false; },
+     [](auto& s) { s.halation.spatialStrength = 3.0f; }, [](Tuning& t) { t.halation = 3.0f; }},
+    {"grain", [](auto& s) { s.grain.enabled = false; },
+     [](auto& s) { s.grain.edgeBlur = 0.25f; }, [](Tuning& t) { t.edge = 0.25f; }},
+};
+
+TEST(RenderContextRetune, AStageSwitchedOffCatchesUpWhenItRunsAgain) {
+    const HostImage frame(kWidth, kHeight, 4, 0.4f);
+    for (const PausedStageCase& paused : kPausedStageCases) {
+        SCOPED_TRACE(paused.what);
+        OwnedStream stream;
+        renderFrame(stream.get(), frame, everyStageOn());
+        const CudaRenderContext* context = renderContextFor(stream.get());
+        ASSERT_NE(context, nullptr);
+        Tuning expected = tuningOf(*context);
+
+        VOR::MorvelaneModulesSettings resumed = everyStageOn();
+        paused.change(resumed);
+        VOR::MorvelaneModulesSettings withoutStage = resumed;
+        paused.switchOff(withoutStage);
+        renderFrame(stream.get(), frame, withoutStage);
+        // The stage did not run, so its helpers stay as the first frame set them up.
+        expectSameSigmas(tuningOf(*context), expected);
+
+        renderFrame(stream.get(), frame, resumed);
+        // The change made while the stage was off must not be lost.
+        paused.expectedChange(expected);
+        expectSameSigmas(tuningOf(*context), expected);
     }
 }
 
@@ -218,6 +276,16 @@
     EXPECT_EQ(context->diffusion.strength, 0.3f);
     EXPECT_EQ(context->halation.blend, everyStageOn().halation.blend);
     EXPECT_EQ(context->halation.enabled, true);
+
+    // The roles are swapped: halation runs again and its cached part takes blend 0.7, while
+    // diffusion is off and its cached part keeps strength 0.3.
+    changed.halation.enabled = true;
+    changed.diffusion.enabled = false;
+    changed.diffusion.strength = 0.9f;
+    renderFrame(stream.get(), frame, changed);
+    EXPECT_EQ(context->halation.blend, 0.7f);
+    EXPECT_EQ(context->diffusion.strength, 0.3f);
+    EXPECT_EQ(context->diffusion.enabled, true);
 }
 
 // A stage that has never run has no helpers, and the frame binds only the images of the stages it
@@ -239,6 +307,27 @@
     EXPECT_NE(context->imageA, nullptr);
     EXPECT_EQ(context->levelImages[0], nullptr);
     EXPECT_EQ(context->grainImage1, nullptr);
+
+    // The other stages join: they get helpers of their own, and halation keeps the one it has.
+    const CudaHelperStruct_GaussianFilter* halationFilter = context->halationFilter;
+    renderFrame(stream.get(), frame, everyStageOn());
+    ASSERT_NE(context->diffusionFilters[0], nullptr);
+    ASSERT_NE(context->freqSepFilters[0], nullptr);
+    ASSERT_NE(context->edgeFilter, nullptr);
+    EXPECT_EQ(context->halationFilter, halationFilter);
+    const Tuning everyStage = tuningOf(*context);
+    EXPECT_EQ(everyStage.diffusion, kBaseDiffusion);
+    EXPECT_EQ(everyStage.freqSep, kBaseFreqSep);
+    EXPECT_NE(context->grainImage1, nullptr);
+    EXPECT_NE(context->edgeMask, nullptr);
+
+    // They leave again: their images are unbound, while every helper stays as it was.
+    renderFrame(stream.get(), frame, halationOnly);
+    EXPECT_NE(context->imageA, nullptr);
+    EXPECT_EQ(context->levelImages[0], nullptr);
+    EXPECT_EQ(context->grainImage1, nullptr);
+    EXPECT_EQ(context->edgeMask, nullptr);
+    expectSameSigmas(tuningOf(*context), everyStage);
 }
 
 struct GrainSizeCase {
